A shop item whose sword picture file is missing gives the hero a sword that cannot be seen, so the player equips it and the hand looks empty. Such an item should show the first sword's picture instead, while items with their own picture look as before.

Each sword object gets its picture from `LoadSprite(SwordPath(i), kSwordPivot)`, where `i` runs over the shop items. Nothing here asks whether that file exists. `RenderSystem::LoadTexture` logs a missing file once and answers null, so the `SpriteRenderer` of such a sword most probably holds a sprite with no texture. The object is still created and handed on, so the item can be equipped like any other, but nothing appears in the hero's hand. Adding a shop item before its art is ready is enough to cause this.

I want the first sword's picture as the stand-in, because it has the same grip pivot and needs no new asset. Leaving out the object instead would be wrong: the index also gives the sword's place in `swordObjects`, and `PlayerController` expects one object per shop item, indexed like the items. I also prefer not to put the substitution in the general `LoadSprite`, since a sword is no sensible replacement for a shadow or an arrow. A small helper for swords keeps the rule where it belongs. It can ask `LoadTexture` whether the picture exists, and because textures are loaded once and shared, the later `LoadSprite` call does not read the file again.

Take index 3 with its file present: today the sprite comes from `SwordPath(3)`, and it still does afterwards. Take index 7 with its file missing: today the sprite is requested from `SwordPath(7)` and has no picture, while afterwards it is requested from `SwordPath(0)`. The missing file is still logged, because the check itself goes through `LoadTexture`. If the first picture is missing too, there is nothing to borrow and the sword stays invisible as it is now. Without a renderer the check is skipped, and `LoadSprite` receives the same path as before.

The comment about the index has to admit that the picture may be borrowed, while the name and the list position still follow `i`. A test should use a render system and a shop item without a picture file, then check that its sword shares the first sword's texture and that a sword with its own file keeps its own. The number and order of the sword objects should be pinned as well.

@@ -52,6 +52,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "sprites/sword_%02d.png", index);
     return name;
+}
+
+/// The picture of one shop item's sword. An item whose own picture file is missing borrows the
+/// first sword's, so that equipping it still puts a sword in the hero's hand.
+Sprite LoadSwordSprite(int index) {
+    RenderSystem* render = RenderSystem::Current();
+    // Asking for the texture costs no second load, as textures are shared, and it logs the missing
+    // file, so the gap in the art is still reported.
+    const bool missing = render != nullptr && render->LoadTexture(SwordPath(index)) == nullptr;
+    return LoadSprite(SwordPath(missing ? 0 : index), kSwordPivot);
 }
 
 std::shared_ptr<const AnimatorController> MakeHeroAnimator() {
@@ -119,11 +129,12 @@
         // A little deeper than the body: when the hurt flash gives both the same order, the
         // sword is drawn behind.
         sword->transform().SetLocalPosition({kSwordOffsetX, kSwordOffsetY, 0.1f});
-        sword->AddComponent<SpriteRenderer>(LoadSprite(SwordPath(i), kSwordPivot), PlayerController::kSwordSortingOrder);
+        sword->AddComponent<SpriteRenderer>(LoadSwordSprite(i), PlayerController::kSwordSortingOrder);
         // Every sword starts hidden; the equip step at the end decides which one shows.
         sword->SetActive(false);
         // The index i gives the object's name, its picture and its place in this list, so the
-        // three must stay in step.
+        // three must stay in step. Only a missing picture is borrowed, from sword 0; the name and
+        // the place stay the item's own.
         swordObjects.push_back(sword);
     }
 
